The legacy sound tests are hard to read because they are written in bare numbers. A check such as `Sound_Data(2)->handle` or `Sound_Delete(1)` makes the reader look up which record of the test image is meant, and 0 and 1 also serve as sound kinds. The image's records set the kind and the preload flag through fields called `flags` and `group`. The expected play offsets and fade gains are worked-out figures that don't show where they come from. Make these tests say which sound, kind, block or fade step they mean, while checking the same behaviour as today.

The trouble with these tests is what their numbers leave unsaid. The first test opens by expecting `Sound_Number()` to be 3, `Sound_Find("snd_music")` to be 1 and `Sound_Data(1)->kind` to be 1. The last two ones are unrelated: the first is a position in the table and the second is the music kind. They agree only because `snd_music` happens to be the second record.

The same ambiguity runs through the run-time test. In `Sound_Replace(0, "no/such/file.wav", 0, true)` the first 0 is the index of `snd_shot` and the second is the kind of an ordinary sample. In `Sound_Replace(9, "x.wav", 0, true)` the 9 is an index outside the table. A reader has to know the signature and the order of the records in `SetUp` to take either line in.

`SetUp` has its own version of the problem. The records are written as `.flags = 1, .group = 1`, and a comment explains that word 4 is the kind and word 28 the preload flag. The shared `TestSound` struct names its fields for the audio engine, and the fixture stores `flags` at word 4 and `group` at word 28. The comment bridges the two vocabularies, but each record still has to be translated by hand.

I want names for the things these numbers stand for. `kShot`, `kMusic` and `kLate` are the indices of the three records, `kImageSounds` is their count, and `kAdded` is the index that the first run-time sound takes. Defining `kAdded` as `kImageSounds` states the actual reason the test expects index 3: a new sound goes right after those read from the image. The count after the failed add then becomes `kImageSounds + 1` instead of a bare 4.

The kinds get names of their own: `kKindSample` for 0, `kKindMusic` for 1 and `kKindNone` for the -1 of an unloaded sound. I keep these as plain `int32_t` constants, not a scoped enum. `CSound::kind` and the parameters of `Sound_Add` and `Sound_Replace` are `int32_t`, so a scoped enum would need a cast in nearly every check and would bring back the noise I am trying to remove. The constants also compare and print as integers in the gtest macros.

For the records I prefer a small function, `LegacyRecord(name, kind, preload)`, to renaming anything in `TestSound`. That struct belongs to the shared fixture, and `flags` and `group` are the right words for the audio engine's sounds. The function maps the legacy meaning onto those fields in one place, and the comment about words 4 and 28 moves there with it. It returns the aggregate with the same designated initializers, so the remaining fields keep their defaults.

As an example, the third record is now `{.name = "snd_late", .flags = 0, .group = 0}`. With the function it is `LegacyRecord("snd_late", kKindSample, false)`, which builds a `TestSound` with `flags` 0 and `group` 0. For `snd_music` the call passes `kKindMusic` and `true`, giving 1 and 1 as before. The image is therefore made from the same values in the same order, and only the spelling of the records differs.

The order of the records and the values of the index constants have to agree, and nothing in the language ties them together. I put a short comment above the list for that reason. A mismatch would not go unnoticed either, because the first test checks that `snd_music` is found at `kMusic`, that index `kShot` is named `snd_shot`, and that the table holds `kImageSounds` sounds.

The play test hides arithmetic instead of identity. It starts four plays and mixes 256 frames after each one, then expects offsets 1024 and 256, and later 768. Those are four blocks, one block and three blocks. With `kBlock` as the block length, the checks read `4 * kBlock`, `kBlock` and `3 * kBlock`, and the connection to the order of the plays becomes plain. The second source has run for three blocks when the fifth play restarts the first, and `3 * 256` is still 768.

The fade test has the same weakness. It repeats `29.0f / 30.0f` three times and uses `28.0f / 30.0f` once, where 30 is the number of frames in a one-second fade at the rate `SetUp` installs. I name that rate `kFrameRate`, return it from the `fadeFrameRate` lambda, and derive the two expected volumes from it as `afterOneStep` and `afterTwoSteps`. The lambda captures nothing, since a namespace-scope constant needs no capture, so it still converts to the plain function pointer that the host table holds.

In values, `afterOneStep` is 1 - 1/30, about 0.966667, which is 29/30 up to float rounding. `afterTwoSteps` is about 0.933333, and halved by the master volume it gives about 0.466667, the same figure as `0.5f * 28.0f / 30.0f`. The rounding difference is far below the tolerance of 1e-5, which I leave as it is. The `FadeFrames` cases just above keep their literal inputs and results, because a table of worked examples is clearer with plain figures in it.

One input does change its value. `Sound_GetName` is asked for index 7 in the first test, while the run-time test replaces index 9. Both only need an index past the end of the table, so both use `kOutOfRange`, which is 9. With three sounds in the table, 7 and 9 are equally outside it, and the expected `"<undefined>"` holds for the same reason.

The last test corrupts the AUDO entry of the first sound and reaches it through `im.audo + 4`. That 4 skips the chunk's count word, and the index of the sound is silently zero. Writing the position as `im.audo + 4 + 4 * kShot` shows both parts and uses the same name as the `Sound_Data` and `SampleOf` calls below it. Since `kShot` is 0, the address read is the same.

I leave the -1 results of `Sound_Find` and `Sound_Add` and the -1 of an unprepared handle as they are, because -1 for "none" is the convention of that interface and reads without help. No new test is needed, since the behaviour under test does not move. What matters is that each existing check survives with an equivalent expectation, and that the messages attached to them stay word for word.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The sounds of the test image by their index in the table; the first sound
+// added at run time comes right after them.
+constexpr int32_t kShot = 0;
+constexpr int32_t kMusic = 1;
+constexpr int32_t kLate = 2;
+constexpr int32_t kImageSounds = 3;
+constexpr int32_t kAdded = kImageSounds;
+constexpr int32_t kOutOfRange = 9;
+// Sound kinds: an unloaded sound's, an ordinary sample's and music's.
+constexpr int32_t kKindNone = -1;
+constexpr int32_t kKindSample = 0;
+constexpr int32_t kKindMusic = 1;
+// The game frames a second that fades count in, and the output frames of one
+// mixed block.
+constexpr int32_t kFrameRate = 30;
+constexpr int32_t kBlock = 256;
+
+// In a legacy record word 4 (flags) is the kind, word 28 (group) the preload
+// flag.
+TestSound LegacyRecord(const char* name, int32_t kind, bool preload) {
+    return {.name = name, .flags = kind, .group = preload ? 1 : 0};
+}
+
 class LegacySoundTest : public MixerTest {
   protected:
     void SetUp() override {
@@ -19,13 +42,13 @@
         Audio_SetNoAudio(false);
         Audio_SetEngineActive(false);
         m_savedRate = Audio_Host().fadeFrameRate;
-        Audio_Host().fadeFrameRate = [] { return 30; };
+        Audio_Host().fadeFrameRate = [] { return kFrameRate; };
         Sound_ClearSlots();
-        // Legacy records: word 4 is the kind, word 28 the preload flag.
+        // In the order of kShot, kMusic and kLate.
         m_image = std::make_unique<SoundImage>(std::vector<TestSound>{
-            {.name = "snd_shot", .flags = 0, .group = 1},
-            {.name = "snd_music", .flags = 1, .group = 1},
-            {.name = "snd_late", .flags = 0, .group = 0},
+            LegacyRecord("snd_shot", kKindSample, true),
+            LegacyRecord("snd_music", kKindMusic, true),
+            LegacyRecord("snd_late", kKindSample, false),
         });
         SoundImage& im = *m_image;
         const auto size = static_cast<uint32_t>(im.bytes.size());
@@ -54,26 +77,26 @@
 };
 
 TEST_F(LegacySoundTest, TableReadsTheRecordsAndPreparesByPreloadAndKind) {
-    EXPECT_EQ(Sound_Number(), 3);
-    EXPECT_EQ(Sound_Find("snd_music"), 1);
+    EXPECT_EQ(Sound_Number(), kImageSounds);
+    EXPECT_EQ(Sound_Find("snd_music"), kMusic);
     EXPECT_EQ(Sound_Find("SND_MUSIC"), -1);
-    EXPECT_STREQ(Sound_GetName(0), "snd_shot");
-    EXPECT_STREQ(Sound_GetName(7), "<undefined>");
-    EXPECT_EQ(Sound_Data(1)->kind, 1);
-    EXPECT_EQ(Sound_Data(0)->fileName, "snd_shot.wav");
+    EXPECT_STREQ(Sound_GetName(kShot), "snd_shot");
+    EXPECT_STREQ(Sound_GetName(kOutOfRange), "<undefined>");
+    EXPECT_EQ(Sound_Data(kMusic)->kind, kKindMusic);
+    EXPECT_EQ(Sound_Data(kShot)->fileName, "snd_shot.wav");
     // Preloaded: the sample and the music slot exist; the third waits for its
     // first use.
-    EXPECT_GE(Sound_Data(0)->handle, 0);
-    EXPECT_NE(SampleOf(0), nullptr);
-    const SampleSlot* music = Sound_Slot(Sound_Data(1)->handle);
+    EXPECT_GE(Sound_Data(kShot)->handle, 0);
+    EXPECT_NE(SampleOf(kShot), nullptr);
+    const SampleSlot* music = Sound_Slot(Sound_Data(kMusic)->handle);
     ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->kind, 1);
+    EXPECT_EQ(music->kind, kKindMusic);
     EXPECT_EQ(music->sample, nullptr) << "a music-kind sound gets no sample from the data file";
-    EXPECT_EQ(Sound_Data(2)->handle, -1);
-    EXPECT_NE(SampleOf(2), nullptr);
+    EXPECT_EQ(Sound_Data(kLate)->handle, -1);
+    EXPECT_NE(SampleOf(kLate), nullptr);
 
     // Discarding gives the slot back; the next use prepares the sound again.
-    CSound* late = Sound_Data(2);
+    CSound* late = Sound_Data(kLate);
     const int32_t handle = late->handle;
     Sound_Discard(late);
     EXPECT_EQ(late->handle, -1);
@@ -82,24 +105,24 @@
 }
 
 TEST_F(LegacySoundTest, TheFifthPlayRestartsTheFirstSource) {
-    HardwareSample* s = SampleOf(0);
+    HardwareSample* s = SampleOf(kShot);
     ASSERT_NE(s, nullptr);
     for (int i = 0; i < 4; ++i) {
         SoundHardware::Play(s, false);
-        Mix(256);
+        Mix(kBlock);
     }
     EXPECT_TRUE(SoundHardware::Playing(s));
-    EXPECT_EQ(Offset(s->sources[0]), 1024);
-    EXPECT_EQ(Offset(s->sources[3]), 256);
+    EXPECT_EQ(Offset(s->sources[0]), 4 * kBlock);
+    EXPECT_EQ(Offset(s->sources[3]), kBlock);
     SoundHardware::Play(s, false);
     EXPECT_EQ(Offset(s->sources[0]), 0);
-    EXPECT_EQ(Offset(s->sources[1]), 768);
+    EXPECT_EQ(Offset(s->sources[1]), 3 * kBlock);
     SoundHardware::Stop(s);
     EXPECT_FALSE(SoundHardware::Playing(s));
 }
 
 TEST_F(LegacySoundTest, FadesStepOncePerFrameAndReachPlayingSourcesOnly) {
-    HardwareSample* s = SampleOf(0);
+    HardwareSample* s = SampleOf(kShot);
     ASSERT_NE(s, nullptr);
     struct Case {
         int32_t milliseconds, frames;
@@ -108,19 +131,22 @@
     for (const Case c : {Case{1000, 30}, Case{1, 1}, Case{0, 1}, Case{100, 3}})
         EXPECT_EQ(SoundHardware::FadeFrames(c.milliseconds), c.frames);
 
+    // A fade of one second from full volume to silence: kFrameRate equal steps.
+    const float afterOneStep = 1.0f - 1.0f / kFrameRate;
+    const float afterTwoSteps = 1.0f - 2.0f / kFrameRate;
     SoundHardware::Play(s, true);
     SoundHardware::SetVolume(s, 0.0f, 1000);
     SoundHardware::Tick();
-    EXPECT_NEAR(s->volume, 29.0f / 30.0f, 1e-5);
+    EXPECT_NEAR(s->volume, afterOneStep, 1e-5);
     // (The gain set, not the one the last mix used.)
-    EXPECT_NEAR(Src(s->sources[0]).gain, 29.0f / 30.0f, 1e-5);
+    EXPECT_NEAR(Src(s->sources[0]).gain, afterOneStep, 1e-5);
     EXPECT_FLOAT_EQ(Src(s->sources[1]).gain, 1.0f) << "a source that is not playing keeps its gain";
     // The master volume is only stored: the playing source keeps its gain
     // until the next fade step.
     SoundHardware::SetMasterVolume(0.5f);
-    EXPECT_NEAR(Src(s->sources[0]).gain, 29.0f / 30.0f, 1e-5);
+    EXPECT_NEAR(Src(s->sources[0]).gain, afterOneStep, 1e-5);
     SoundHardware::Tick();
-    EXPECT_NEAR(Src(s->sources[0]).gain, 0.5f * 28.0f / 30.0f, 1e-5);
+    EXPECT_NEAR(Src(s->sources[0]).gain, 0.5f * afterTwoSteps, 1e-5);
     for (int i = 0; i < 40; ++i) SoundHardware::Tick();
     EXPECT_EQ(s->fadeFrames, 0);
     EXPECT_FLOAT_EQ(s->volume, 0.0f);
@@ -129,34 +155,35 @@
 
 TEST_F(LegacySoundTest, RunTimeAddsKeepTheirSlotAndDeletesEmptyIt) {
     // A missing file still takes an index holding the unloaded sound.
-    EXPECT_EQ(Sound_Add("no/such/file.wav", 0, true), -1);
-    EXPECT_EQ(Sound_Number(), 4);
-    EXPECT_TRUE(Sound_Exists(3));
-    EXPECT_EQ(Sound_Data(3)->kind, -1);
-    EXPECT_STREQ(Sound_GetName(3), "no/such/file.wav");
-    EXPECT_FALSE(Sound_Replace(9, "x.wav", 0, true));
-    EXPECT_FALSE(Sound_Replace(0, "no/such/file.wav", 0, true));
-    EXPECT_STREQ(Sound_GetName(0), "snd_shot") << "a replace keeps the name";
+    EXPECT_EQ(Sound_Add("no/such/file.wav", kKindSample, true), -1);
+    EXPECT_EQ(Sound_Number(), kImageSounds + 1);
+    EXPECT_TRUE(Sound_Exists(kAdded));
+    EXPECT_EQ(Sound_Data(kAdded)->kind, kKindNone);
+    EXPECT_STREQ(Sound_GetName(kAdded), "no/such/file.wav");
+    EXPECT_FALSE(Sound_Replace(kOutOfRange, "x.wav", kKindSample, true));
+    EXPECT_FALSE(Sound_Replace(kShot, "no/such/file.wav", kKindSample, true));
+    EXPECT_STREQ(Sound_GetName(kShot), "snd_shot") << "a replace keeps the name";
 
-    EXPECT_TRUE(Sound_Delete(1));
-    EXPECT_FALSE(Sound_Delete(1));
-    EXPECT_FALSE(Sound_Exists(1));
-    EXPECT_STREQ(Sound_GetName(1), "<undefined>");
+    EXPECT_TRUE(Sound_Delete(kMusic));
+    EXPECT_FALSE(Sound_Delete(kMusic));
+    EXPECT_FALSE(Sound_Exists(kMusic));
+    EXPECT_STREQ(Sound_GetName(kMusic), "<undefined>");
     EXPECT_EQ(Sound_Find("snd_music"), -1);
-    EXPECT_EQ(Sound_Number(), 4);
+    EXPECT_EQ(Sound_Number(), kImageSounds + 1);
 }
 
 TEST_F(LegacySoundTest, ADataEntryLongerThanTheImageIsReadNoFurther) {
     // The first sound's AUDO entry claims more bytes than the image holds.
     SoundImage& im = *m_image;
     uint32_t entry = 0;
-    std::memcpy(&entry, im.bytes.data() + im.audo + 4, 4);
+    // The chunk is a count word and then one offset word a sound.
+    std::memcpy(&entry, im.bytes.data() + im.audo + 4 + 4 * kShot, 4);
     const uint32_t huge = 0x7fffffffu;
     std::memcpy(im.bytes.data() + entry, &huge, 4);
-    CSound* shot = Sound_Data(0);
+    CSound* shot = Sound_Data(kShot);
     Sound_Discard(shot);
     shot->Prepare();
-    EXPECT_NE(SampleOf(0), nullptr) << "the WAV inside the image is whole";
+    EXPECT_NE(SampleOf(kShot), nullptr) << "the WAV inside the image is whole";
 }
 
 }  // namespace
